When `karvel --undo` asks for confirmation on the terminal, the question is built from the number of files alone. It does not say which folder the run was in or when the run started, so someone who has renamed files in several folders cannot tell which run they are about to take back without first listing the history.

The terminal question should also show the run's folder and its local start time, with a plain note where the start time is unknown. The existing wording of the question should stay, and with `--yes` the same details should be shown.

`RunUndo` builds a `ConsoleHost` and calls `karvel::UndoLastRun(stateFolder, host, fileSystem)` with three arguments. `UndoLastRun` also takes an optional fourth one, an `UndoQuestionText` callback, and its declared default is `UndoConfirmationText` of the file count. On the terminal the user therefore gets a count and a yes/no prompt. The callback would receive an `UndoQuestion`, which already carries `folder`, an optional `started` and `files`, so the missing details are available and this call simply does not use them.

Take a run of 3 files in `/home/user/photos/`, started on 7 December 2026 at 14:05 local time. Under the present call the question is whatever `UndoConfirmationText(3)` returns. A run of 3 files in `/home/user/scans/` on another day gives exactly the same text. With the callback in place, the first run's question starts with `folder: /home/user/photos/`, then `started: 2026-12-07 14:05`, and then comes the same `UndoConfirmationText(3)`. The second run shows its own folder and time, so the two can be told apart before anyone answers.

I could instead look the run up beforehand with `NewestPendingRun` and print its folder to `std::cerr` before calling `UndoLastRun`. That reads the history a second time, and another process could change it between the two reads, so the printed folder might not belong to the run being undone. It would also print the details when nothing can be restored and nothing is asked. The callback is given the very run the question is about, and it is used only for the question, so it avoids both problems.

The details go ahead of the existing question, not after it. `ConsoleHost` probably writes its `[y/N]` prompt straight after the message, so the sentence that asks should remain last. `UndoConfirmationText(question.files)` also stays in one piece, which keeps any check that looks for that text valid. `RunHost` specifies a lone CR or CR LF as the line break inside a message, so the pattern uses `\r\n`, and the host should turn that into terminal line breaks as it does for other messages.

A folder path is arbitrary bytes and may contain a newline or an escape character. I pass it through `ShownName`, which is declared for names in messages and printed lines and escapes control characters. A folder called `a\nb`, with a real newline in it, then stays on one line. Braces are harmless as well: `FillText` makes one pass, so a folder whose name contains `{2}` is shown as it is and does not pick up the start time.

`started` is empty when neither the journal's name nor the file tells the time. In that case I show `kHistoryUnknownTime`, the text the history already defines for this, so that no invented date appears. The same fallback covers an instant that `localtime_r` cannot convert and a `strftime` that returns 0. The 32-byte buffer is ample for the year-to-minute format, even with an unusually long year. Minutes are precise enough here, because the folder is shown next to the time.

`Today` already does the `time_t` to `tm` conversion, and the start time needs the same one with its failure checked. I move it into a small helper, `LocalFields`, which both use. `Today` falls back to a zeroed `tm` if the conversion fails, which matches the zero-initialised `local` it starts from now, so the date for a batch run is the same as before. The new label text would normally sit with the other command texts, but it has a single user here, so a constant beside the function that fills it is enough.

A test should run an undo with `--yes` against a kept run and check that the error stream contains the folder, the start time in a fixed time zone, and the unchanged confirmation text after them. A second case should use a folder name with a control character and expect it escaped. A third should decline the question and confirm that the exit status is still `kExitNotRenamed`, since the mapping from `UndoResult` to exit status is untouched.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CaptureDates.h"
@@ -21,6 +23,7 @@
 #include "targets/AbsolutePaths.h"
 #include "texts/CommandTexts.h"
 #include "texts/FillText.h"
+#include "texts/UndoTexts.h"
 
 namespace {
 
@@ -44,16 +47,42 @@
     return karvel::SettingsFilePath(installed ? std::string() : programFolder);
 }
 
+// `instant` in local time; nothing when it cannot be converted.
+std::optional<tm> LocalFields(time_t instant) {
+    tm local{};
+    if (::localtime_r(&instant, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
 karvel::CalendarDate Today() {
-    const time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
+    const tm local = LocalFields(::time(nullptr)).value_or(tm{});
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 int Usage(const std::string& problem) {
     std::cerr << karvel::FillText(karvel::kUsageLine, {problem});
     return karvel::kExitUsage;
+}
+
+// When a kept run started, in local time to the minute.
+std::string StartedText(const std::optional<time_t>& started) {
+    const std::optional<tm> local = started ? LocalFields(*started) : std::nullopt;
+    char text[32];
+    if (!local || ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local) == 0) {
+        return std::string(karvel::kHistoryUnknownTime);
+    }
+    return text;
+}
+
+// {1}: the run's folder; {2}: when it started; {3}: the question itself, kept last so
+// that the answer is asked for right after it.
+constexpr std::string_view kTerminalUndoQuestion = "folder: {1}\r\nstarted: {2}\r\n{3}";
+
+// The undo question with the run it is about: a terminal shows no other sign of it.
+std::string TerminalUndoQuestion(const karvel::UndoQuestion& question) {
+    return karvel::FillText(kTerminalUndoQuestion,
+                            {karvel::ShownName(question.folder), StartedText(question.started),
+                             karvel::UndoConfirmationText(question.files)});
 }
 
 int RunUndo(const karvel::CommandLine& line, karvel::PosixRunFileSystem& fileSystem) {
@@ -69,7 +98,8 @@
         return karvel::kExitNotRenamed;
     }
     karvel::ConsoleHost host(std::cin, std::cerr, line.batch.assumeYes);
-    const karvel::UndoResult result = karvel::UndoLastRun(stateFolder, host, fileSystem);
+    const karvel::UndoResult result =
+        karvel::UndoLastRun(stateFolder, host, fileSystem, TerminalUndoQuestion);
     if (line.batch.verbose && !fileSystem.Kind().keepsInodes) {
         std::cerr << karvel::FillText(karvel::kInodesNotKept, {fileSystem.Kind().type});
     }
